When a description of sprites, backgrounds, fonts or time lines contradicts itself, WriteAssetChunk throws WriterError, but by then the chunk is already open and partly written. A caller that catches the error is left with a Writer it can no longer use, even if it only wants to correct the description and try again. For those four chunks, a refused description should leave the Writer exactly as it was before the call. The error texts, and which error is reported first, should stay the same, as should the bytes of accepted descriptions. Shaders are out of scope.

The comment at the top of the file admits the weakness: contradictory input throws WriterError, "by which time part of a chunk may already have been written". That comes from where the checks sit. Each one lives inside the encoder that needs it, so it runs at the moment its field is about to go out. By then everything earlier in the chunk is in the Writer.

WriteFonts shows it most clearly. It calls `w.BeginChunk("FONT")` and `w.List(slots)` first, and only then sorts the glyphs of each font and looks for two with the same character. A position out of range in `assets.characters` is found later still, after the font records and the glyphs have been written. Every one of these throws skips the `w.EndChunk()` at the end, so the Writer is left inside a chunk.

A mask is similar on a smaller scale. WriteMask checks the number of rows up front, but it checks the length of each row just before encoding that row. A sprite of width 10 and height 2 whose second row has 9 characters therefore writes the first row as two bytes and then throws. The header of that sprite, its frame references and its mask count are already out by that time.

For a caller this means that catching WriterError is of little use. The Writer has an open chunk, references to labels that will never be placed, and perhaps names that were interned on the way. I know of no operation in its interface that rolls any of this back. Archive_Description.cpp calls WriteAssetChunk while it builds an archive and probably gives up on the first error, but the function itself should not force that on everybody.

The remedy I want is to find every contradiction before the chunk is begun. For the list-shaped chunks, WriteAssetChunk runs a check over all set items and only then calls WriteList. For fonts, the checking goes to the top of WriteFonts, ahead of `BeginChunk`, because the sorted glyphs it produces are needed for writing anyway. Since the checks take no Writer, they cannot leave anything behind in it.

One alternative is to encode into a scratch Writer first and repeat the work on the real one if that succeeds. It fails on the image references: the labels in the page entry table belong to the Writer that made them, so a second Writer would be handed labels it never created. Another is to teach the Writer to truncate itself, but that means undoing labels, interned texts and recorded fields as well, and it belongs to a different module.

The order of the checks matters, because a description with two faults should still report the same one. So CheckSprite follows the order in which WriteSprite meets its faults: a kind on the short form, then frames on an extended sprite before major version 2, then each frame's page entry, then the masks. Items are visited in list order. For fonts, each font has its duplicate glyphs checked and then its entry, and the character table comes after the last font.

The checks must also refuse no more than before. WriteSprite returns early for kinds 1, 2 and any other nonzero kind, so frames and masks on such sprites are ignored today. CheckSprite therefore returns once the short-form test is done whenever the kind is not 0. In the same way CheckBackground looks at the tile ids only when `tileVersion` is at least 2, since a lower version ends the record before them.

The condition for refused frames needs a little care when it moves. At present it is reached when `countSoFar` is 0, layer mode is off and `s.frames` is not empty. A short-form sprite with frames has a nonzero `countSoFar`, so the case amounts to an extended sprite, `major` below 2 and at least one frame, and that is how I write it in CheckSprite. What stays in WriteSprite is the frame count in layer mode when `countSoFar` is 0, which includes a short sprite without frames. That word remains part of the output.

Image references need the same test in two places: once in the check and once when the word is written. I split the lookup and range test out of RefEntry into ResolveEntry, which gives back the index or `kNoPageEntry`, so both use one rule and one message. The visible consequence is that the image function is now called twice for each named image in an accepted description. It is meant as a lookup from name to index, so this should only cost a little time.

Take a time line "t" with moments at steps 10, 30 and 10. Today WriteTimeLine sorts them to 10, 10, 30 and throws `time line "t": step 10 has two moments`, after WriteList has already started on the chunk. With the check, CheckTimeLine sorts only the steps, finds the neighbouring tens and throws the same text before WriteList is called. With steps 30 and 10 nothing is thrown, and the moments still go out as 10, 30.

Take next a font list with one sound font and a character override at position 256. Today the record and all glyphs of that font are written before the loop over `assets.characters` throws "the character table has 256 positions, not 257". Afterwards the table is filled before `BeginChunk`, so the same message arrives with nothing written. Position 255 is still accepted, and a later pair for a position still replaces an earlier one. The finished table is still written last, after `w.Align(4)`.

The guarantee covers the chunks encoded here. The "SHDR" branch hands over to WriteShaders, whose behaviour on bad input is its own affair, and the top comment should say so instead of promising it for every tag. Paths have nothing to check, because WritePath refuses no input of its own. The writers that lose their checks now depend on them having run, and a comment above the new functions records that.

A test should take a Writer, note the size of `Data()` and the value of `InChunk()`, pass one bad description per kind of fault, and expect WriterError with both values unchanged. It should then write the corrected description with the same Writer and compare the bytes with those from a fresh one. Putting the fault in the last item of a list is worthwhile, since that is where most output had piled up before. An item with two faults pins down the reporting order.

@@ -4,8 +4,8 @@
  * WriteShaders. Output is positional: fields go to the Writer in record order, so moving a write
  * changes the format. Records that point at other records do so through labels, taken first,
  * referenced, and placed where the target is written. Images are references into the page entry
- * table, checked by RefEntry. Contradictory input throws WriterError, by which time part of a
- * chunk may already have been written.
+ * table, checked by ResolveEntry. Contradictory input throws WriterError before its chunk is
+ * begun, so the Writer is left as it was; what WriteShaders refuses is its own affair.
  */
 #include "Archive_Assets.h"
 
@@ -30,29 +30,87 @@
     const ImageEntryFn& images;
 };
 
-// Writes one word for an image: zero for none, otherwise a reference to the entry's label. A set
-// image name wins over the index, and the index it yields passes through the same checks. The text
-// in what only serves to start the error message.
+// Gives the entry index an image stands for, or kNoPageEntry for none. A set image name wins over
+// the index, and the index it yields passes through the same check. The text in what only serves
+// to start the error message.
+int32_t ResolveEntry(const Entries& entries, const EntryRef& ref, const std::string& what)
+{
+    const int32_t index = ref.image.empty() ? ref.index : entries.images(ref.image);
+    if (index != kNoPageEntry && (index < 0 || static_cast<size_t>(index) >= entries.table.Count()))
+        throw WriterError(what + ": there is no page entry " + std::to_string(index));
+    return index;
+}
+
+// Writes one word for an image: zero for none, otherwise a reference to the entry's label.
 void RefEntry(Writer& w, const Entries& entries, const EntryRef& ref, const std::string& what)
 {
-    const int32_t index = ref.image.empty() ? ref.index : entries.images(ref.image);
+    const int32_t index = ResolveEntry(entries, ref, what);
     if (index == kNoPageEntry) {
         w.U32(0);
         return;
     }
-    if (index < 0 || static_cast<size_t>(index) >= entries.table.Count())
-        throw WriterError(what + ": there is no page entry " + std::to_string(index));
     w.Ref(entries.table.LabelOf(static_cast<size_t>(index)));
 }
 
-// One mask as rows of ceil(width / 8) bytes, most significant bit first.
-void WriteMask(Writer& w, const SpriteDesc& s, const std::vector<std::string>& rows)
+// The Check functions run over a whole list before its chunk is begun, and the Write functions
+// rely on them. They take no Writer, so a refused description leaves nothing behind in it.
+
+void CheckMask(const SpriteDesc& s, const std::vector<std::string>& rows)
 {
     if (rows.size() != static_cast<size_t>(s.height))
         throw WriterError("sprite \"" + s.name + "\": a mask needs " + std::to_string(s.height) + " rows");
-    for (const std::string& row : rows) {
+    for (const std::string& row : rows)
         if (row.size() != static_cast<size_t>(s.width))
             throw WriterError("sprite \"" + s.name + "\": a mask row needs " + std::to_string(s.width) + " characters");
+}
+
+void CheckSprite(const SpriteDesc& s, const Entries& entries, uint32_t major)
+{
+    if (!s.extended && s.kind != 0)
+        throw WriterError("sprite \"" + s.name + "\": only the extended form has a kind");
+    // Frames and masks are written for kind 0 alone, so for other kinds they are not looked at.
+    if (s.kind != 0) return;
+    // Before major version 2 the extended form has no word for the frame count, and frames are
+    // refused rather than dropped.
+    if (s.extended && major < 2 && !s.frames.empty())
+        throw WriterError("sprite \"" + s.name + "\": the extended form carries frames only from major version 2");
+    for (const EntryRef& frame : s.frames) ResolveEntry(entries, frame, "sprite \"" + s.name + "\"");
+    for (const auto& mask : s.masks) CheckMask(s, mask);
+}
+
+void CheckBackground(const BackgroundDesc& b, const Entries& entries)
+{
+    ResolveEntry(entries, b.entry, "background \"" + b.name + "\"");
+    if (b.tileVersion < 2) return;
+    // 4 tiles of 3 frames need 12 ids. A negative framesPerTile counts as 0, so it cannot turn
+    // into a huge unsigned size.
+    if (b.tileIds.size() != static_cast<size_t>(b.tileCount) * static_cast<size_t>(std::max(b.framesPerTile, 0)))
+        throw WriterError("background \"" + b.name + "\": the tile set needs tile count x frames per tile ids");
+}
+
+void CheckTimeLine(const TimeLineDesc& t)
+{
+    std::vector<int32_t> steps;
+    for (const MomentDesc& moment : t.moments) steps.push_back(moment.step);
+    // After sorting, equal steps are neighbours.
+    std::sort(steps.begin(), steps.end());
+    const auto twice = std::adjacent_find(steps.begin(), steps.end());
+    if (twice != steps.end())
+        throw WriterError("time line \"" + t.name + "\": step " + std::to_string(*twice) + " has two moments");
+}
+
+// Runs check on every item that is set, in list order.
+template <class T, class Fn>
+void CheckList(const std::vector<std::optional<T>>& items, Fn check)
+{
+    for (const auto& item : items)
+        if (item) check(*item);
+}
+
+// One mask as rows of ceil(width / 8) bytes, most significant bit first.
+void WriteMask(Writer& w, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
         // A row is padded with zero bits to a whole byte. With width 10, "X........X" gives two
         // bytes: 0x80 for column 0, then 0x40 for column 9, which is bit k = 1 of the second byte.
         for (size_t x = 0; x < row.size(); x += 8) {
@@ -97,7 +155,6 @@
             w.I32(s.speedType);
         }
     } else {
-        if (s.kind != 0) throw WriterError("sprite \"" + s.name + "\": only the extended form has a kind");
         countSoFar = static_cast<uint32_t>(s.frames.size());
         w.U32(countSoFar);
     }
@@ -132,15 +189,11 @@
         return;
     }
     // An extended sprite has not stored its frame count yet, so in layer mode it goes here. Before
-    // major version 2 the form has no word for it, and frames are refused rather than dropped.
-    if (countSoFar == 0) {
-        if (layerMode) w.U32(static_cast<uint32_t>(s.frames.size()));
-        else if (!s.frames.empty())
-            throw WriterError("sprite \"" + s.name + "\": the extended form carries frames only from major version 2");
-    }
+    // major version 2 the form has no word for it, and CheckSprite has refused any frames.
+    if (countSoFar == 0 && layerMode) w.U32(static_cast<uint32_t>(s.frames.size()));
     for (const EntryRef& frame : s.frames) RefEntry(w, entries, frame, "sprite \"" + s.name + "\"");
     w.U32(static_cast<uint32_t>(s.masks.size()));
-    for (const auto& mask : s.masks) WriteMask(w, s, mask);
+    for (const auto& mask : s.masks) WriteMask(w, mask);
     // Mask rows are single bytes, so their total need not be a multiple of four.
     w.Align(4);
 }
@@ -155,10 +208,6 @@
     w.U32(b.tileVersion);
     // Below version 2 the record ends here, and tile fields set in the description are ignored.
     if (b.tileVersion < 2) return;
-    // 4 tiles of 3 frames need 12 ids. A negative framesPerTile counts as 0, so it cannot turn
-    // into a huge unsigned size.
-    if (b.tileIds.size() != static_cast<size_t>(b.tileCount) * static_cast<size_t>(std::max(b.framesPerTile, 0)))
-        throw WriterError("background \"" + b.name + "\": the tile set needs tile count x frames per tile ids");
     for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount})
         w.I32(v);
     w.U32(0);
@@ -166,20 +215,13 @@
     for (uint32_t id : b.tileIds) w.U32(id);
 }
 
-// Works in two passes: the font records with their tables of glyph references, then the glyphs
-// themselves. The sorted glyphs and their labels are kept per font because both passes need them
-// in the same order.
+// Checks all its input first, then writes in two passes: the font records with their tables of
+// glyph references, then the glyphs themselves. The sorted glyphs and their labels are kept per
+// font because both passes need them in the same order.
 void WriteFonts(Writer& w, const std::vector<std::optional<FontDesc>>& fonts, const AssetsDesc& assets,
                 const Entries& entries)
 {
-    w.BeginChunk("FONT");
-    std::vector<Label> slots;
-    // An unset font keeps its place in the list as kNone, so the indices of later fonts do not
-    // shift.
-    for (const auto& f : fonts) slots.push_back(f ? w.NewLabel() : kNone);
-    w.List(slots);
     std::vector<std::vector<GlyphDesc>> sorted(fonts.size());
-    std::vector<std::vector<Label>> glyphLabels(fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (!fonts[i]) continue;
         const FontDesc& f = *fonts[i];
@@ -192,6 +234,29 @@
             if (sorted[i][g].character == sorted[i][g - 1].character)
                 throw WriterError("font \"" + f.name + "\": character " + std::to_string(sorted[i][g].character) +
                                   " has two glyphs");
+        ResolveEntry(entries, f.entry, "font \"" + f.name + "\"");
+    }
+    // The character table goes out last, but is filled here so that a bad position is refused
+    // before the chunk is begun.
+    uint16_t table[kCharacterTableLength];
+    for (int i = 0; i < kCharacterTableLength; ++i) table[i] = static_cast<uint16_t>(i < 128 ? i : '?');
+    // Overrides replace the defaults in list order, so the last pair for a position wins. Position
+    // 255 is the highest accepted.
+    for (const auto& [position, character] : assets.characters) {
+        if (position >= static_cast<uint32_t>(kCharacterTableLength))
+            throw WriterError("the character table has 256 positions, not " + std::to_string(position + 1));
+        table[position] = character;
+    }
+    w.BeginChunk("FONT");
+    std::vector<Label> slots;
+    // An unset font keeps its place in the list as kNone, so the indices of later fonts do not
+    // shift.
+    for (const auto& f : fonts) slots.push_back(f ? w.NewLabel() : kNone);
+    w.List(slots);
+    std::vector<std::vector<Label>> glyphLabels(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!fonts[i]) continue;
+        const FontDesc& f = *fonts[i];
         glyphLabels[i] = w.NewLabels(sorted[i].size());
         w.Align(4);
         w.Place(slots[i]);
@@ -231,15 +296,6 @@
         }
     }
     // The character table of sprite fonts: the chunk's last 512 bytes.
-    uint16_t table[kCharacterTableLength];
-    for (int i = 0; i < kCharacterTableLength; ++i) table[i] = static_cast<uint16_t>(i < 128 ? i : '?');
-    // Overrides replace the defaults in list order, so the last pair for a position wins. Position
-    // 255 is the highest accepted.
-    for (const auto& [position, character] : assets.characters) {
-        if (position >= static_cast<uint32_t>(kCharacterTableLength))
-            throw WriterError("the character table has 256 positions, not " + std::to_string(position + 1));
-        table[position] = character;
-    }
     // Alignment comes before the table, and nothing may be written after it, because its place is
     // counted from the chunk's end.
     w.Align(4);
@@ -262,14 +318,11 @@
 }
 
 // Writes a table of steps and event references, then the events in the same order. Sorting a copy
-// first puts steps 30 and 10 out as 10, 30 and brings duplicates together for the check.
+// first puts steps 30 and 10 out as 10, 30. CheckTimeLine has refused steps with two moments.
 void WriteTimeLine(Writer& w, const TimeLineDesc& t)
 {
     std::vector<MomentDesc> moments = t.moments;
     std::stable_sort(moments.begin(), moments.end(), [](const MomentDesc& a, const MomentDesc& b) { return a.step < b.step; });
-    for (size_t k = 1; k < moments.size(); ++k)
-        if (moments[k].step == moments[k - 1].step)
-            throw WriterError("time line \"" + t.name + "\": step " + std::to_string(moments[k].step) + " has two moments");
     w.Str(t.name);
     w.Count(static_cast<uint32_t>(moments.size()));
     const std::vector<Label> events = w.NewLabels(moments.size());
@@ -321,16 +374,20 @@
 {
     const Entries entries{table, imageEntry};
     if (tag == "SPRT" && a.sprites) {
+        CheckList(*a.sprites, [&](const SpriteDesc& s) { CheckSprite(s, entries, major); });
         WriteList(w, "SPRT", *a.sprites, [&](const SpriteDesc& s) { WriteSprite(w, s, entries, major); });
     } else if (tag == "BGND" && a.backgrounds) {
+        CheckList(*a.backgrounds, [&](const BackgroundDesc& b) { CheckBackground(b, entries); });
         WriteList(w, "BGND", *a.backgrounds, [&](const BackgroundDesc& b) { WriteBackground(w, b, entries); });
     } else if (tag == "FONT" && (a.fonts || !a.characters.empty())) {
         // Character overrides alone are enough for a "FONT" chunk: it then has an empty font list
         // followed by the table.
         WriteFonts(w, a.fonts ? *a.fonts : std::vector<std::optional<FontDesc>>{}, a, entries);
     } else if (tag == "PATH" && a.paths) {
+        // A path has nothing to check.
         WriteList(w, "PATH", *a.paths, [&](const PathDesc& p) { WritePath(w, p); });
     } else if (tag == "TMLN" && a.timeLines) {
+        CheckList(*a.timeLines, CheckTimeLine);
         WriteList(w, "TMLN", *a.timeLines, [&](const TimeLineDesc& t) { WriteTimeLine(w, t); });
     } else if (tag == "SHDR" && a.shaders) {
         WriteShaders(w, *a.shaders);
